The translating-reader fuzz target accepts too much when CopyDictionaryTranslatingDescriptors succeeds. It casts whatever sits under kTrelSecFileDescriptorsKey to an array and closes it, relying on a before-and-after count of open descriptors. A response that lists a number that is not open, the harness's own sent descriptor, or the same descriptor twice can leave that count unchanged and pass. Make the target abort when an accepted response is NULL, when that value is not an array, or when any element is not a distinct descriptor received for this input, whatever the standard streams point to.

On success, the target looks up kTrelSecFileDescriptorsKey in the response and, if a value is there, casts it to CFArrayRef and passes it to TrelSecCloseDescriptorArray. The comment above that call says the value is present only as an array of our own new descriptors, but nothing tests the claim. The input is arbitrary, so the fuzzed dictionary can carry any value under that key, including numbers that the sender made up. A reader that lets such a value through is exactly the failure this target should catch.

What guards against it today is the comparison of open descriptors before and after each input, and that comparison is a count. A count notices one descriptor too many or too few, but not a wrong number whose close has no net effect. TrelSecCloseDescriptorArray returns void, so a failed close inside it does not reach the target either. The elements therefore have to be examined before they are closed, while their numbers still mean something.

Suppose before is 3, the socket pair takes 3 and 4, and passed is 5. If the reader wrongly returns an array holding 5 and leaves nothing else open, the present lines close 5 through the array. The harness's own later close of passed then presumably fails unnoticed, and the count is 3 again. If the array holds 900, which is not open, closing it changes nothing and the input also passes. With the new check, 5 aborts because it equals passed, and 900 aborts because fstat fails. A correctly received descriptor, say 6, passes the check and is closed as before.

Being open and different from passed is not enough, since a forged number could name a standard stream. I want to know that the descriptor refers to the file that was sent, so I compare st_dev and st_ino with those of passed. With /dev/null as the sent file, that comparison is weak, because a fuzzer often runs with its standard streams on /dev/null and a forged 0 would then look genuine. Sending the read end of a new pipe fixes this: no inherited descriptor can refer to a pipe created during this input. The write end is closed at once, so passed stays the only descriptor the harness holds on that pipe, and it still gets the number that open would have returned.

A simpler idea is to require each number to be greater than passed. That is too weak when the process starts with a gap in its descriptor table, because an inherited descriptor above the gap can also have a number greater than passed. Another is to compare the length of the array with the number of descriptors sent, but that would need assumptions about which of the message shapes the reader accepts. Checking identity and distinctness needs neither assumption.

Duplicates need their own test. If one descriptor is received as 6 and the array lists 6 twice, both elements pass the identity check, the second close fails quietly, and the count still balances. I compare each element with the earlier ones. The nested loop is cheap because at most seven messages follow the stream, so a legitimate list is short. Reading the elements through GetDescriptorAtIndex also rejects anything that is not a number holding a non-negative int, which matches the documented array of int numbers.

An empty array stays acceptable, since it lists nothing that was not received, and an absent key still skips the check. I also abort when the call returns 0 with a NULL response, because the lookup would otherwise receive a NULL dictionary. The failure branch already aborts in the opposite case, when a response comes back with an error. The input layout does not change, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are a valid response with one well-formed message, one whose array is empty, and one whose dictionary carries forged numbers or a string under the key. The first two should run through without aborting if the reader accepts them, and the last should be refused or translated. I expect the reader to meet these checks already, since they only spell out what the existing comment promises, but that still has to be confirmed by running the target over its corpus.

@@ -1,19 +1,20 @@
 // Feeds arbitrary bytes through a socket pair into
 // CopyDictionaryTranslatingDescriptors. Checks: no crash or assertion, no leak
-// (LeakSanitizer), and the process's open descriptors are the same before and
-// after every input, whatever the reader handed out or refused.
+// (LeakSanitizer), the process's open descriptors are the same before and
+// after every input, whatever the reader handed out or refused, and an
+// accepted response lists only descriptors received here, each of them once.
 //
 // Input layout: byte 0 selects how many descriptor messages follow the
 // stream (low 3 bits); the next that many bytes choose each message's shape
 // (well formed, wrong data byte, no control data, two descriptors); the rest
 // is the stream itself, sent first. Inputs too short for their header are
 // sent whole with no descriptor message.
-#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DescriptorCount.h"
@@ -46,12 +47,35 @@
     if (sendmsg(socket, &msg, MSG_NOSIGNAL) != 1) abort();
 }
 
+// Aborts unless descArray is an array whose every element is a descriptor the
+// reader received: open, the same file as passed, under a number other than
+// passed, and listed once. Counting descriptors misses these mistakes: closing
+// a number that is not open, or one already closed, changes no count.
+void CheckDescriptorArray(CFTypeRef descArray, int passed) {
+    struct stat sent;
+    if (CFGetTypeID(descArray) != CFArrayGetTypeID()) abort();
+    if (fstat(passed, &sent) != 0) abort();
+    CFArrayRef array = (CFArrayRef)descArray;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); i++) {
+        int fd = -1;
+        struct stat received;
+        if (!GetDescriptorAtIndex(array, i, &fd)) abort();
+        if (fd == passed || fstat(fd, &received) != 0) abort();
+        if (received.st_dev != sent.st_dev || received.st_ino != sent.st_ino) abort();
+        for (CFIndex j = 0; j < i; j++) {
+            int earlier = -1;
+            if (!GetDescriptorAtIndex(array, j, &earlier) || earlier == fd) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t messageCount = 0;
     const uint8_t *shapes = NULL;
     int sockets[2];
+    int ends[2];
     int passed;
     int before;
     CFDictionaryRef response = NULL;
@@ -66,8 +90,11 @@
 
     before = OpenDescriptorCount();
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) abort();
-    passed = open("/dev/null", O_RDONLY);
-    if (passed < 0) abort();
+    // A new pipe, so that no inherited descriptor (a standard stream on
+    // /dev/null, say) can be the same file as the one sent.
+    if (pipe(ends) != 0) abort();
+    passed = ends[0];
+    if (close(ends[1]) != 0) abort();
 
     for (size_t done = 0; done < size;) {
         ssize_t n = send(sockets[1], data + done, size - done, MSG_NOSIGNAL);
@@ -93,9 +120,13 @@
     if (shutdown(sockets[1], SHUT_WR) != 0) abort();
 
     if (CopyDictionaryTranslatingDescriptors(sockets[0], &response) == 0) {
+        if (response == NULL) abort();
         CFTypeRef descArray = CFDictionaryGetValue(response, kTrelSecFileDescriptorsKey);
         // Present only as an array of our own new descriptors.
-        if (descArray != NULL) TrelSecCloseDescriptorArray((CFArrayRef)descArray);
+        if (descArray != NULL) {
+            CheckDescriptorArray(descArray, passed);
+            TrelSecCloseDescriptorArray((CFArrayRef)descArray);
+        }
         CFRelease(response);
     } else if (response != NULL) {
         abort();
